An empty radio box gets a wrong size. Without items or a label its height comes out as minus one gap, and with a row length its width still counts the gaps between columns that hold nothing. A list asked for zero rows loses a gap in the same way, and a negative row count shrinks it further. An empty radio box should take room only for its label, and such a list only its fixed extra height. The size arithmetic is also repeated between widget kinds and should be stated once. Radio boxes with items and lists with rows must keep their sizes.

The fault is in how `sizeRadioBox` adds up rows. It multiplies the row count by `rowHeight + gapY` and then takes one `gapY` off for the gap after the last row. That is right as long as there is a last row. With no items the product is 0 and the subtraction still happens, so `areaHeight` becomes minus one gap.

An empty box is a legitimate input. The comment in `SimpleRadioBoxV` says that a call without items makes an empty box instead of returning null. That form therefore deliberately hands over an array with a count of 0, and the sizing has to give a sensible answer for it. A negative height would probably pull the flow cursor of the container upwards, so that the next widget overlaps whatever came before.

Take a `toggleHeight` of 20, a `gap2Y` of 3, a `gap2X` of 5, no label, no items and a `perRow` of 0. The present code computes 0 * (20 + 3) - 3, so `y1` is -3. With a `perRow` of 3 the height is again -3, and the width is (0 + 5) * 3 - 5 = 10, which is two gaps between columns that do not exist. After the change both cases give a width of 0 and a height of 0.

`sizeList` has the same weakness in another spelling. It adds `(w->rows - 1) * gap2Y`, which for 0 rows subtracts a gap: with the same metrics the height is 0 - 3 + 6 = 3 instead of the fixed 6. For -1 rows it is -20 - 6 + 6 = -20. Such a row count is a strange request, but the sum should not go below the fixed part because of it.

Both functions ask the same question, namely how much room a number of equal parts takes with a gap between neighbours. I want one helper, `spanWithGaps`, that answers it and returns 0 when there are no parts. Guarding the two formulas separately would also cure the symptom, but it would leave the same sum written in different ways, each with its own special case to remember.

With that helper the two branches of `sizeRadioBox` fold into one. A box without a row length is one column, which is the same as one item per row: the row count becomes the item count, and the width becomes one item width with no gaps. I keep the effective row length in a local variable and leave `w->perRow` as the caller gave it, because code that realizes the box probably reads that field.

A filled box must come out exactly as before. For 7 items at 3 per row with a widest item of 65, the present width is (65 + 5) * 3 - 5 = 205, and the new one is 3 * 65 + 2 * 5 = 205. There are 3 rows, so the present height is 23 * 3 - 3 = 66, and the new one is 3 * 20 + 2 * 3 = 66. The two forms are the same algebra whenever there is at least one item.

The height of an empty box needs no extra condition, because the rounded-up row count is already 0 for 0 items. The width does need one. The number of columns comes from `perRow` and not from the items, so I pass 0 columns when the box is empty. A partly filled single row still reserves all its columns, as it does now.

The label arithmetic is repeated too. `sizeList` takes the larger of the label width and the field width plus the gap, and puts `labelHeight` and `gap2Y` on top when there is a label. `sizeWithLabel` does precisely this when the label is above or absent. Since lists always put their label above, a list can go through `sizeWithLabel` and only supply its field width and its height, which leaves `sizeList` with nothing of its own but the row sum.

Inside `sizeWithLabel` the layouts for a label above and for no label are one formula once a missing label counts as 0 wide. I put that rule into `ownLabelWidth`, which does not measure an empty text, because the measuring functions may add a control's padding. The label on the left keeps a separate branch. For a width of 100, a label of 50, a gap of 10 and a `gap2X` of 5, the three layouts still give 110, 110 and 165. An unlabelled width would differ only if content and gap together were negative, which no sensible measuring gives.

I do not send radio boxes through `sizeWithLabel`. They drop the indent when there is no label, and they leave no `gap2Y` under the label, whereas the shared function does the opposite in both respects. Forcing them together would need two extra parameters or would change existing sizes. They also have to record `areaX`, `areaY`, `areaWidth` and `areaHeight`. So `sizeRadioBox` stays, and shares only the span and the label width.

The search for the widest item label also exists twice, once with `ToggleWidth` for radio boxes and once with `ButtonWidth` for option menus. A small `widestLabel` that takes the measuring function covers both. `SimpleMeasuring` already holds these as plain function pointers of one type, so no template is needed. The measuring is still fetched at each call, so replaced metrics keep taking effect. An option menu without items remains 20 wide, because the widest label is then 0.

Callers need no adjustment, since every signature stays. The program's scrolled lists ask for 10 or 21 rows, and its tests use radio boxes with two or three items, so those sizes are unaffected. What still has to be checked is that realizing a radio box with an area of 0 by 0 is harmless, though it can hardly be worse than a negative height. The comments that describe the arithmetic have to move along with it.

A test should pin the empty radio box with and without a label, each with a `perRow` of 0 and of 3. The unlabelled one must be 0 by 0. The labelled one must be `labelHeight` high and as wide as the larger of its label and its indent. A list with 0 rows and no label should be 6 high. Beside these, a grid of 7 items at 3 per row and a labelled list of 3 rows would guard the rewritten sums against drift.

@@ -2,8 +2,10 @@
  * Builds the records of a form's widgets with their sizes worked out in advance. A creator makes a
  * record, fills in the texts, items and operations it needs, sizes it from the measuring held in
  * SimpleState and hands it to SimpleAddWidget, whose plain pointer it returns. Sizing comes after
- * filling because it reads the label, gap and items from the record. The V forms gather their
- * arguments into an array and call the array form, so both give the same kind of record.
+ * filling because it reads the label, gap and items from the record. A creator works out the room
+ * for the content and sizeWithLabel adds the label; only radio boxes add their label themselves.
+ * The V forms gather their arguments into an array and call the array form, so both give the same
+ * kind of record.
  */
 #include "builder/widgets.h"
 
@@ -32,21 +34,39 @@
     return w;
 }
 
+// The room for `count` equal parts with a gap between neighbours: 4 parts of 20 with gaps of 3
+// take 4 * 20 + 3 * 3 = 89. No parts take no room, and no gap is taken off for them.
+int spanWithGaps(int count, int size, int gap) {
+    return count > 0 ? count * size + (count - 1) * gap : 0;
+}
+
+// The widest item label, measured for the control that shows the items; 0 without items.
+int widestLabel(const std::vector<SimpleItem>& items, int (*textWidth)(const std::string&)) {
+    int widest = 0;
+    for (const SimpleItem& item : items)
+        widest = std::max(widest, textWidth(item.label));
+    return widest;
+}
+
+// A missing label is 0 wide; it is not measured, since measuring may add a control's padding.
+int ownLabelWidth(const SimpleWidget* w) {
+    return w->labelText.empty() ? 0 : measure().LabelWidth(w->labelText);
+}
+
 // The size of a widget of `width` × `height` with its label above, on the left or absent.
 void sizeWithLabel(SimpleWidget* w, int width, int height) {
-    const SimpleMeasuring& m = measure();
+    const qzMetricsRecord& metrics = *measure().metrics;
+    const bool labelled = !w->labelText.empty();
+    const int labelWidth = ownLabelWidth(w);
     // The gap widens the record in all three layouts. For width 100, label width 50, gap 10 and
     // gap2X 5, the record is 110 wide without a label, max(50, 110) = 110 with the label above,
     // and 50 + 5 + 10 + 100 = 165 with it on the left.
-    if (w->labelText.empty()) {
-        w->x1 = width + w->gap;
+    if (labelled && !w->labelAbove) {
+        w->x1 = labelWidth + metrics.gap2X + w->gap + width;
         w->y1 = height;
-    } else if (w->labelAbove) {
-        w->x1 = std::max(m.LabelWidth(w->labelText), width + w->gap);
-        w->y1 = m.metrics->labelHeight + m.metrics->gap2Y + height;
     } else {
-        w->x1 = m.LabelWidth(w->labelText) + m.metrics->gap2X + w->gap + width;
-        w->y1 = height;
+        w->x1 = std::max(labelWidth, w->gap + width);
+        w->y1 = (labelled ? metrics.labelHeight + metrics.gap2Y : 0) + height;
     }
 }
 
@@ -84,42 +104,30 @@
 
 void sizeRadioBox(SimpleWidget* w) {
     const SimpleMeasuring& m = measure();
-    const int rowHeight = m.metrics->toggleHeight, gapY = m.metrics->gap2Y;
     const int count = static_cast<int>(w->items.size());
-    int itemWidth = 0;
-    for (const SimpleItem& item : w->items)
-        itemWidth = std::max(itemWidth, m.ToggleWidth(item.label));
-    // Without a row length the items form one column. The gap after the last row is taken off
-    // again: 4 items take 4 row heights and 3 gaps.
-    if (w->perRow <= 0) {
-        w->areaWidth = itemWidth;
-        w->areaHeight = count * (rowHeight + gapY) - gapY;
-    } else {
-        // Rounds up so that a partly filled last row counts: 7 items at 3 per row give (7 + 2) / 3
-        // = 3 rows.
-        const int rows = (count + w->perRow - 1) / w->perRow;
-        w->areaWidth = (itemWidth + m.metrics->gap2X) * w->perRow - m.metrics->gap2X;
-        w->areaHeight = (rowHeight + gapY) * rows - gapY;
-    }
+    // Without a row length the items form one column, that is one item per row.
+    const int perRow = std::max(w->perRow, 1);
+    // Rounds up so that a partly filled last row counts: 7 items at 3 per row give (7 + 2) / 3
+    // = 3 rows.
+    const int rows = (count + perRow - 1) / perRow;
+    // A partly filled row still has all its columns, but an empty box has none.
+    const int columns = count > 0 ? perRow : 0;
+    w->areaWidth = spanWithGaps(columns, widestLabel(w->items, m.ToggleWidth), m.metrics->gap2X);
+    w->areaHeight = spanWithGaps(rows, m.metrics->toggleHeight, m.metrics->gap2Y);
     const bool labelled = !w->labelText.empty();
     // The indent and the room on top apply only with a label; an unlabelled box starts at the
-    // record's corner.
+    // record's corner. Unlike in sizeWithLabel, no gap2Y separates the label from the items.
     w->areaX = labelled ? w->gap : 0;
     w->areaY = labelled ? m.metrics->labelHeight : 0;
-    const int labelWidth = labelled ? m.LabelWidth(w->labelText) : 0;
-    w->x1 = std::max(labelWidth, w->areaX + w->areaWidth);
+    w->x1 = std::max(ownLabelWidth(w), w->areaX + w->areaWidth);
     w->y1 = w->areaY + w->areaHeight;
 }
 
-void sizeList(SimpleWidget* w) {
-    const SimpleMeasuring& m = measure();
-    const bool labelled = !w->labelText.empty();
-    const int labelWidth = labelled ? m.LabelWidth(w->labelText) : 0;
-    w->x1 = std::max(labelWidth, m.TextFieldWidth(w->columns) + w->gap);
-    const int top = labelled ? m.metrics->labelHeight + m.metrics->gap2Y : 0;
-    // The height follows the rows asked for, not the number of items: 3 rows take 3 toggle
-    // heights, 2 gaps and 6 more.
-    w->y1 = top + w->rows * m.metrics->toggleHeight + (w->rows - 1) * m.metrics->gap2Y + 6;
+// The height follows the rows asked for, not the number of items: 3 rows take 3 toggle heights,
+// 2 gaps and 6 more.
+int listHeight(int rows) {
+    const qzMetricsRecord& metrics = *measure().metrics;
+    return spanWithGaps(rows, metrics.toggleHeight, metrics.gap2Y) + 6;
 }
 
 // Single and multiple lists differ only in their kind. A null items array makes an empty list
@@ -131,7 +139,7 @@
     w->rows = rows;
     w->items = parseItems(items, count);
     SimpleSetListOperations(w.get());
-    sizeList(w.get());
+    sizeWithLabel(w.get(), measure().TextFieldWidth(columns), listHeight(rows));
     return SimpleAddWidget(std::move(w));
 }
 
@@ -185,7 +193,7 @@
     va_list rest;
     va_start(rest, item);
     // The vector holds at least the closing null, so data() is not null, and a call without items
-    // makes an empty box instead of returning null.
+    // makes an empty box instead of returning null. Only the label of such a box takes room.
     const std::vector<const char*> items = collectItems(item, rest);
     va_end(rest);
     return SimpleRadioBox(name, label, perRow, items.data(), itemCount(items));
@@ -199,11 +207,8 @@
     w->items = parseItems(items, count);
     w->SetSelection = SimpleChoiceSetSelection;
     w->GetSelection = SimpleChoiceGetSelection;
-    int widest = 0;
-    for (const SimpleItem& i : w->items)
-        widest = std::max(widest, measure().ButtonWidth(i.label));
     // With a widest label of 80 the menu is 100 wide; without items it is still 20.
-    w->menuWidth = widest + 20;
+    w->menuWidth = widestLabel(w->items, measure().ButtonWidth) + 20;
     sizeWithLabel(w.get(), w->menuWidth, measure().metrics->choiceHeight);
     return SimpleAddWidget(std::move(w));
 }
